The briefing typewriter appends a message one byte at a time. A character that UTF-8 stores in several bytes, such as "é", therefore sits half-written in the label until a later step and takes several typing steps. Type each such character whole, in one step. Typing that begins inside a character should skip to the next one. Plain ASCII briefings must type exactly as today.

`typeFrom` treats `l` as an index into `message`, appends the single `char` found there and moves `l` forward by 1. That equals one character only while the text is ASCII. `mission1` and `mission2` are public strings and `StartMissionMessage` takes any string, so an accented or translated briefing can reach this code. For such text the label holds an incomplete UTF-8 sequence between two steps. A renderer probably shows that as a replacement glyph or nothing. Each step also comes with a pause and a click, so a two-byte character costs two of each.

Take the message "Café" passed as both `message` and `s`. It has 5 bytes, because "é" is 0xC3 0xA9. Today the fourth step, with `l` at 3, appends a lone 0xC3. The fifth step appends 0xA9, and the sixth sets `isMissionTyping`. With the new lines, the fourth step finds the character starting at 3 and ending at 5, appends both bytes and sets `l` to 5. The fifth step then sets `isMissionTyping`. For "abc" every character ends one byte after it starts, so the appended text and the values of `l` match today's.

The index needs care because both messages share `l` and it is never reset, so a second message can begin in the middle of a character. Take `mission2` as "éab" with `l` at 1: today the step appends the stray byte 0xA9. The new code first moves to the next character start, index 2, appends "a" and leaves `l` at 3. If only continuation bytes remain, nothing is appended and `l` ends one past the message size. That is harmless, because the bounds are tested with `<`.

I keep `l` as a byte index instead of making it count characters. It is a public member that is compared with `s.size()`, and a character count would change its meaning for any code that reads it. I also prefer finding boundaries from continuation bytes over decoding the length from the lead byte: a truncated sequence then cannot make the code read past the end, and no separate error path is needed. The unit is one encoded code point, so a separate combining accent still gets its own step.

When `l` is already at or past the end of `message` but still below `s.size()`, `characterStart` returns its argument unchanged, so `l` advances by 1 and nothing is appended, as now. A negative `l` still goes to the branch that marks the message complete. Tests should pin that the label never ends in a partial sequence while "Café" is typed, that the message completes on the fifth step, and that a start inside "é" skips to the next character. An ASCII case should confirm one byte per step.

@@ -1,6 +1,20 @@
 #include "missions/Missions.h"
 
 #include "platform/scene/engine.h"
+
+namespace {
+
+// True for a byte of a UTF-8 character other than its first (10xxxxxx).
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first index at or after from that is not inside a UTF-8 character of text; from
+// itself when it is at or past the end.
+size_t characterStart(const std::string& text, size_t from) {
+    while (from < text.size() && continuesCharacter(text[from])) ++from;
+    return from;
+}
+
+}  // namespace
 
 const char* Missions::missionFor(int buildIndex) {
     switch (buildIndex) {
@@ -64,9 +78,14 @@
     // The index is bounded by s but the character comes from the message; callers pass the
     // same string, and a shorter message than s would have nothing at l.
     if (l >= 0 && static_cast<size_t>(l) < s.size()) {
-        if (static_cast<size_t>(l) < message.size())
-            if (Text* label = missionTextMesh.get()) label->text += message[static_cast<size_t>(l)];
-        l += 1;
+        // l counts bytes, and a UTF-8 character may take several: they are typed together, so
+        // the label never shows a part of one. The other message may have left l inside a
+        // character of this one; the rest of that character is skipped.
+        const size_t first = characterStart(message, static_cast<size_t>(l));
+        const size_t end = characterStart(message, first + 1);
+        if (first < message.size())
+            if (Text* label = missionTextMesh.get()) label->text.append(message, first, end - first);
+        l = static_cast<int>(end);
     } else {
         isMissionTyping = true;
     }
